A frame without data in an Opus packet decodes to 120 ms of concealed audio, however long the stream's frames really are. In a 20 ms stream each such gap therefore pushes later sound back by 100 ms. An empty frame should last as long as the frame before it, including one from an earlier packet, and should add nothing when there is no earlier frame to go by. If that leaves no audio at all, the result is null. The output should also take only the memory its frames need, not 120 ms for each frame. Packets whose frames all carry data must decode as they do now.

The problem comes from a single assumption that is used twice: `kMaxSamplesPerFrame` stands in for the duration of a frame. The header defines it as 5760 samples per channel, which is 120 ms at 48 kHz. The code uses it to size the output string and also passes it to `opus_decode` as the capacity for each frame. For a frame that carries data, the second use is harmless, because Opus reads the real duration from the frame and returns that count.

A frame with no data behaves differently. When `opus_decode` receives a zero length, it treats the frame as lost audio and runs its packet loss concealment. It has no frame to read a duration from, so it fills the whole capacity it was given. The libopus documentation says that in this case the capacity must be exactly the duration of the missing audio. Here it is always 5760, so an empty frame always produces 120 ms.

A stereo packet of three frames shows the effect: a 20 ms frame, an empty frame and another 20 ms frame. Today the frames with data write 3840 bytes each and the empty one writes 5760 * 2 * 2 = 23040 bytes, so the packet comes out as 30720 bytes, or 160 ms of sound. The stream meant 60 ms. With the gap measured as 960 samples per channel, the result is 3 * 3840 = 11520 bytes, which is the right length.

The memory cost has the same cause. A packet with one 20 ms stereo frame resizes the string to 23040 bytes, fills it with zeros, writes 3840 bytes and then cuts the string back. Shrinking a `std::string` normally leaves its capacity alone, so the decoded packet probably keeps the larger allocation for as long as it lives. With the header's limit of 100 frames, a full stereo packet asks for 2304000 bytes whatever its frames contain.

Both symptoms go away if I know the duration of each frame before decoding begins. libopus can provide it: `opus_packet_get_nb_samples` reads the leading bytes of a frame and returns its samples per channel without touching any decoder state. I therefore want a measuring pass over the packet that records one duration per frame and returns the total. The total sizes the string, and the recorded values become the capacities.

For an empty frame, the best available estimate is the duration of the frame before it, since an encoder usually keeps one frame size for a whole stream. Within a packet, the measuring pass carries that value forward. For an empty frame at the start of a packet, the decoder already knows the answer, because `OPUS_GET_LAST_PACKET_DURATION` returns the length of the last frame it decoded or concealed. That saves adding a member to the class, which would mean changing the header, and the value disappears together with the decoder it belongs to.

I considered fixing only the concealment, by asking the decoder for its last duration just before each `opus_decode` call. That would correct the timing with less code, but the string would still be allocated at 120 ms per frame. Letting the string grow frame by frame is no better, because `pcm` points into it and each step would have to work out the pointer again after a possible reallocation. Measuring first keeps the existing rule that nothing reallocates the string while decoding runs.

A fixed fallback of 20 ms for empty frames is another option, but it would be wrong for streams that use 10 ms or 60 ms frames, and the decoder has better information. The one case without an answer is an empty frame given to a decoder that has decoded nothing yet. The control call then reports 0, so the frame gets 0 samples. There is no earlier sound to continue from, and today this case only produces 120 ms of silence. The loop has to skip such a frame, because `opus_decode` does not accept a capacity of 0.

This moves the check for an empty result. At present it sits after the loop and tests `written`. Once the total is known in advance, a total of 0 can return null before the output packet is created. That covers a packet without frames, as now, and also a packet whose frames are all empty on a fresh decoder. The second case is a visible change, since such a packet yields silence today. It agrees with the base class, which promises null when nothing was decoded.

Malformed frames must keep their present outcome: an error in the log, null for the packet, and a new decoder for the next one. The measuring pass can discover some of them before any frame is decoded, so it needs the same handling, with the same message and the same `decoder_.reset()`. One detail matters here. A frame whose header claims to contain zero Opus frames measures as 0 instead of a negative code, while `opus_decode` rejects it. I map that 0 to `OPUS_INVALID_PACKET`, so that a broken frame is not mistaken for one with nothing to conceal. Frames that measure correctly but have a damaged body still fail in `opus_decode`, as they do now.

For frames with data, passing the exact duration as the capacity is safe. Opus refuses a capacity only when it is smaller than the frame, and the count it returns comes from the same header bytes that the measuring pass reads. The samples are therefore the same as today. For an empty frame I pass a null pointer with length 0, which is the documented way to request concealment. The measured duration is always acceptable there, because Opus frame lengths are multiples of 2.5 ms and concealment requires such a multiple.

After the loop, `written` should equal the size of the string, so there is no tail left to cut off. A `DCHECK` states that better than a resize that never changes anything. The byte size of one sample across all channels is now needed for the allocation and for advancing `written`, so I compute it once as `sample_bytes`. The comment at the top of the file should also say how empty frames are treated, because that is now a defined part of the output.

Tests should fix the durations. Encoded 20 ms stereo frames around an empty one should give 11520 bytes, and a packet with only an empty frame, sent after a 20 ms stereo packet, should give 3840. On a fresh decoder, an empty frame alone should give null, and an empty frame followed by a 20 ms stereo frame should give 3840 bytes. It is also worth checking that a packet with a malformed second frame returns null and that a valid packet after it decodes again.

One consequence deserves a test of its own. After a failed frame the decoder is new, so an empty frame at the start of the next packet has no earlier duration and adds nothing. I accept that, because the concealment history is lost at that point as well. Whether the sending side ever puts empty frames into a packet still has to be checked. The decoder accepts them either way, and their length should be right when they arrive.

@@ -4,6 +4,8 @@
  * that fits the packet's parameters. That decoder is kept between packets because Opus predicts
  * from earlier frames, so packets must be passed in stream order. It is dropped when the
  * parameters change or a frame fails, and a failure gives null for the whole packet.
+ * A frame without data stands for lost audio. Opus fills it in for the duration of the frame
+ * before it, and it adds nothing when the decoder has not seen a frame yet.
  */
 #include "base/audio/audio_decoder_opus.h"
 
@@ -11,11 +13,50 @@
 
 #include <opus/opus.h>
 
+#include <vector>
+
 namespace base {
 
 namespace {
 
 constexpr int kBytesPerSample = 2;
+
+// Stores in |frame_samples| how many samples per channel each frame of |packet| has to produce,
+// without decoding anything. A frame with data states its own duration; an empty one takes that of
+// the frame before it, which may belong to an earlier packet, or 0 if there is none.
+// Returns the sum, or a negative Opus error code when a frame is malformed.
+int measureFrames(OpusDecoder* decoder,
+                  const proto::AudioPacket& packet,
+                  std::vector<int>* frame_samples)
+{
+    // Stays 0 for a decoder that has not decoded anything yet.
+    opus_int32 previous = 0;
+    opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&previous));
+
+    int total = 0;
+    frame_samples->reserve(static_cast<size_t>(packet.data_size()));
+
+    for (const std::string& frame : packet.data())
+    {
+        if (!frame.empty())
+        {
+            const int samples = opus_packet_get_nb_samples(
+                reinterpret_cast<const unsigned char*>(frame.data()),
+                static_cast<opus_int32>(frame.size()), AudioDecoderOpus::kSamplingRate);
+
+            // 0 comes from a header that announces no content, which opus_decode() refuses too.
+            if (samples <= 0)
+                return samples < 0 ? samples : OPUS_INVALID_PACKET;
+
+            previous = samples;
+        }
+
+        frame_samples->push_back(previous);
+        total += previous;
+    }
+
+    return total;
+}
 
 } // namespace
 
@@ -48,8 +89,23 @@
     if (!resetForPacket(packet))
         return nullptr;
 
-    const size_t max_frame_bytes =
-        static_cast<size_t>(channels_) * kMaxSamplesPerFrame * kBytesPerSample;
+    std::vector<int> frame_samples;
+    const int total_samples = measureFrames(decoder_.get(), packet, &frame_samples);
+    if (total_samples < 0)
+    {
+        LOG(ERROR) << "Failed decoding Opus frame. Error code: " << total_samples;
+        // Treated like a frame that fails during decoding below.
+        decoder_.reset();
+        return nullptr;
+    }
+
+    // A packet without frames, or with nothing but empty ones on a fresh decoder, ends here, so
+    // callers never get an empty one.
+    if (!total_samples)
+        return nullptr;
+
+    // One sample of all channels together.
+    const size_t sample_bytes = static_cast<size_t>(channels_) * kBytesPerSample;
 
     auto decoded_packet = std::make_unique<proto::AudioPacket>();
     decoded_packet->set_encoding(proto::AUDIO_ENCODING_RAW);
@@ -58,22 +114,33 @@
     decoded_packet->set_channels(packet.channels());
 
     std::string* decoded_data = decoded_packet->add_data();
-    // Sized up front for the longest possible frames, since |pcm| points into this string and
-    // nothing may reallocate it during decoding.
-    decoded_data->resize(static_cast<size_t>(packet.data_size()) * max_frame_bytes);
+    // Sized up front for the measured frames, since |pcm| points into this string and nothing may
+    // reallocate it during decoding.
+    decoded_data->resize(static_cast<size_t>(total_samples) * sample_bytes);
     size_t written = 0;
 
-    for (const std::string& frame : packet.data())
-    {
+    for (int i = 0; i < packet.data_size(); ++i)
+    {
+        const int expected_samples = frame_samples[static_cast<size_t>(i)];
+        // An empty frame with no earlier one to continue from.
+        if (!expected_samples)
+            continue;
+
+        // A null pointer makes Opus conceal lost audio. It then fills the whole capacity, which
+        // therefore has to be the duration of the gap.
+        const std::string& frame = packet.data(i);
+        const unsigned char* frame_data =
+            frame.empty() ? nullptr : reinterpret_cast<const unsigned char*>(frame.data());
+
         opus_int16* pcm = reinterpret_cast<opus_int16*>(decoded_data->data() + written);
 
         // Both the capacity passed in and the result count samples per channel: a 20 ms stereo
         // frame returns 960, which advances |written| by 960 * 2 * 2 = 3840 bytes. The final 0
         // turns off forward error correction.
         const int samples = opus_decode(decoder_.get(),
-                                        reinterpret_cast<const unsigned char*>(frame.data()),
+                                        frame_data,
                                         static_cast<opus_int32>(frame.size()), pcm,
-                                        kMaxSamplesPerFrame, 0);
+                                        expected_samples, 0);
         if (samples < 0)
         {
             LOG(ERROR) << "Failed decoding Opus frame. Error code: " << samples;
@@ -83,15 +150,11 @@
             return nullptr;
         }
 
-        written += static_cast<size_t>(samples) * static_cast<size_t>(channels_) * kBytesPerSample;
-    }
-
-    // A packet without frames ends here, so callers never get an empty one.
-    if (!written)
-        return nullptr;
-
-    // Cuts off the unused tail, which would otherwise play as silence.
-    decoded_data->resize(written);
+        written += static_cast<size_t>(samples) * sample_bytes;
+    }
+
+    // The frames fill the block exactly; an unused tail would play as silence.
+    DCHECK(written == decoded_data->size());
     return decoded_packet;
 }
 
